Saving the compose window's favourite newsgroups stores the list exactly as it is passed, so a newsgroup entered twice is saved twice and comes back twice, possibly with contradictory check marks. Saved favourites should hold each named newsgroup once, at its first position, and checked if any of its entries was checked. Entries with an empty name should be saved as before.

saveFavs hands items straight to writeFavoritesToDB and, when that succeeds, logs items.size(). Nothing on this path looks at the names, and writeFavoritesToDB probably inserts one row per entry, so a repeated newsgroup becomes a repeated row. PostWC passes its arrayNewsgroups() to saveFavs and fills its list from loadFavs(), so a repeat survives from one compose window to the next. The worse case is a repeat whose entries disagree: one says checked, the other says unchecked, and the stored favourites no longer give one answer for that newsgroup.

I do the merging in saveFavs, before the write. A UNIQUE constraint on the table would alter the stored format, and it would probably turn a harmless repeat into a failed save, which PostWC ignores because it discards the result. Filtering while loading would hide the repeats but leave them in the file. A small function in the anonymous namespace needs no new declaration in the header, and writeFavoritesToDB can keep writing exactly the list it is given.

The merged entry stays where the newsgroup first occurs, so the user's order is preserved. For the check mark I take the union: one checked entry is enough. Keeping only the first entry's mark could silently uncheck a newsgroup that the user had checked further down. Take alt.test unchecked, misc.test checked, alt.test checked. Today all three entries go to writeFavoritesToDB and the success line reports 3 items. With the merge, alt.test checked and misc.test checked are written, in that order, and the line reports 2 items. A list without repeats, such as alt.test and misc.test, passes through with the same entries and still reports 2.

Entries with an empty name need their own rule. They may be rows that the user has added but not filled in yet, and two of those are not the same newsgroup, so I keep them all, as today. Names are compared exactly, including case, because folding case could merge two groups that a server treats as different. A QHash from name to row in the result finds the earlier entry without a nested scan, which requires including QHash. The logged count has to come from the merged list as well, otherwise the line would claim more items than were written. The merged list is a local of saveFavs, so it outlives the call that writes it. The caller's own list is not modified, so an open compose window may still show the repeat until the favourites are loaded again.

A test should save the three-entry example through saveFavs and check that loadFavs returns two items in the expected order, both with checkbox set. It should also cover the reverse case, where the first entry is checked and the later one is not, since the mark must survive there too. A third case with two empty names should still load two items, and a list of distinct names should keep its length and order.

@@ -8,7 +8,31 @@
 
 #include "core/Logger.h"
 
+#include <QHash>
+
 namespace {
+
+// The favourites with each named newsgroup once, at the place of its first entry. That entry is
+// checked when any entry of the same name is. Entries with an empty name are all kept.
+QList<NewsgroupSelectorItem> withoutRepeats(const QList<NewsgroupSelectorItem>& items)
+{
+    QList<NewsgroupSelectorItem> result;
+    result.reserve(items.size());
+    QHash<QString, qsizetype> rowOfNewsgroup;
+    for (const NewsgroupSelectorItem& item : items) {
+        if (!item.newsgroup.isEmpty()) {
+            const auto known = rowOfNewsgroup.constFind(item.newsgroup);
+            if (known != rowOfNewsgroup.constEnd()) {
+                if (item.checkbox)
+                    result[known.value()].checkbox = true;
+                continue;
+            }
+            rowOfNewsgroup.insert(item.newsgroup, result.size());
+        }
+        result.append(item);
+    }
+    return result;
+}
 
 DBStoreDefinition makeDefinition()
 {
@@ -83,9 +107,11 @@
 
 bool DBNewsgroups::saveFavs(const QList<NewsgroupSelectorItem>& items)
 {
-    const bool saved = writeFavoritesToDB(items);
+    // A newsgroup entered twice is stored once, so the count logged is that of the merged list.
+    const QList<NewsgroupSelectorItem> favorites = withoutRepeats(items);
+    const bool saved = writeFavoritesToDB(favorites);
     if (saved)
-        BLOG(2, "Newsgroup favorites saved to database :: %ld items", long(items.size()));
+        BLOG(2, "Newsgroup favorites saved to database :: %ld items", long(favorites.size()));
     else
         BLOG(4, "Error saving Newsgroup favorites to database.");
     return saved;
